The pickup tests repeat setup that hides what each case is about. Both payout tests carry the same branch for switching the coin multiplier on or off. Fuel cans and untagged rocks must be given a coin value that has no effect on them. The coin changer test writes out the same steps for every coin it raises: create it, give it a ladder, try to raise it, read its value. Please simplify this so that a case states only its own inputs and expected result. Keep the existing checks, expected values and numbers of tries as they are.

The weakness here is in the test setup, not in what the tests check. Three things get in the way of reading a case: `Item` takes a coin value for objects that are not coins, the multiplier can be switched on through the fixture but must be switched off by hand, and the coin changer test writes out the same sequence for four kinds of coin.

I start with `Item`. It receives a tag, a value and a position, compares the tag with "coin", and only then adds a `Coin` and stores the value. Its comment has to explain that the value has no effect for other tags. The calls for "fuel" and "Untagged" therefore pass a 0 that means nothing, and a reader has to look up the helper to learn that. A comment that excuses a parameter is a good sign that the parameter belongs somewhere else.

I make `Item` build what every pickup has, namely the tag, the position and the sphere collider, and I add `CoinItem`, which calls `Item` and puts the `Coin` with its value on top. The string comparison disappears because the caller already knows which kind it wants. A default argument for the value would be a smaller step, but it would keep the branch on the tag and would still accept a value for a fuel can.

One detail changes in `CoinItem`: the collider is now attached before the `Coin`, where today the `Coin` comes first. `Catch` finds the collider by type through `GetComponent<SphereCollider>()`, so the order does not matter to it. `AddComponent` wakes a component at once, but `Coin` declares only `Start` and no waking hook, so nothing in it can depend on whether the collider is already there. The value is still assigned right after `AddComponent` returns, as it is now.

Next is the multiplier. `Multiplier(x)` writes the factor and an end date 30 minutes ahead. Both payout tests use 0 in their tables to mean that none is running, so each has an if/else that either calls the helper or clears `endDate` directly. The meaning of 0 is thus implemented twice, outside the helper that owns the rest of the format. I move it inside: `Multiplier` clears `endDate` first, returns when x is not above 0, and otherwise writes the factor and the date. Each loop then calls `Multiplier(c.multiplier)` without a condition.

I could instead write the factor on every call, including 0, and choose the date with a conditional expression. That is shorter, but it changes what switching off means. Today it touches only `endDate` and leaves the stored factor alone, so it relies on an empty date meaning no multiplier, which is also what the comment on that field in the saved data says. If the helper also wrote a factor of 0, a later case placed after a 1.5 case could no longer notice a payout that ignores the missing date. The early return keeps the present behaviour exactly.

Two cases show that the payout inputs stay the same. For a multiplier of 0 and a coin of 10, the present else branch clears `endDate` and the coin is expected to pay 10. The new helper clears the same field and returns, so the coin again pays 10. For 1.25 and 10, the present code stores 1.25 with a date 30 minutes ahead and expects 12. The new code clears the date, then stores the same factor and the same kind of date, so the product is still 12.5 and the expected payment is still 12.

The coin changer test has the most repetition. The loop creates a coin, sets its ladder, calls `SetToHigherValue` once and reads the value. The coin of 500, the coin of 20 and the coin without a ladder go through the same steps with thirty calls, using three more local pointers and two more loops. The only real inputs are the starting value, the ladder and the number of tries. `RaisedValue` takes exactly these three and returns the final value, so each special coin becomes a single expectation.

I considered a table of cases for the three special coins, as the payout tests have. With only three rows it would need a struct and a loop of its own, and the 600 single raises would still have to repeat the setup. A function that returns the value serves both uses. It also makes a failure easy to read, because the printed expression contains the start value and the number of tries.

The coins in this test currently stand at different x positions. In `RaisedValue` they are all created at the origin. These tests set up no physics world, and the raise is described as a random draw along the ladder, so the position should have no influence on it. The random sequence deserves a thought too, since the draws come from the engine's generator. The 600 single raises still happen first and in the same order, so the count compared by `EXPECT_NEAR` sees the same draws. Afterwards the coin of 20 and the bare coin are tried one after the other instead of alternately, which cannot matter because neither may ever change.

The numbers of tries have to survive. With one chance in three, a single call that leaves 500 unchanged says little, while thirty calls would let a wrong raise slip through only about five times in a million. The coin of 500, the coin of 20 and the bare coin therefore each keep their thirty calls, and the coins of 10 in the loop keep their single call. With a single call, the result is either 10 or 50, and 100 would mean two steps at once. An empty ladder is passed as `{}`, which states the missing ladder more directly than leaving a field unset.

No new test is needed, because the existing expectations pin down everything that could go wrong. A mistake in switching the multiplier would show in the payout tables, a coin built without its value would show in both the wallet and the run's count, and a wrong number of tries would upset the raise test. The fuel can and the untagged rock keep their positions and their checks, and merely lose the 0 that had no purpose.

@@ -36,21 +36,34 @@
     e.ReleaseWake();
     world.Step();
   }
-  // The value is used only for the "coin" tag; for other items it has no effect.
-  SceneObject* Item(const char* tag, int value, Vec3 at) {
+  SceneObject* Item(const char* tag, Vec3 at) {
     auto* o = world.engine.CreateObject(tag);
     o->SetTag(tag);
     o->SetPosition(at);
-    if (std::string(tag) == "coin") o->AddComponent<Coin>()->value = value;
     items.push_back(o->AddComponent<SphereCollider>());
     return o;
   }
+  SceneObject* CoinItem(int value, Vec3 at) {
+    auto* o = Item("coin", at);
+    o->AddComponent<Coin>()->value = value;
+    return o;
+  }
   void Catch(SceneObject* item) { collector->OnTriggerEnter(*item->GetComponent<SphereCollider>()); }
-  // The end lies 30 minutes after the current time, so the multiplier is still running when the
-  // coin is caught. Clearing endDate switches it off again.
+  // 0 switches the multiplier off, by its end date alone. Otherwise the end lies 30 minutes after
+  // the current time, so the multiplier is still running when the coin is caught.
   void Multiplier(float x) {
-    world.dataManager->data.multiplierData.reward.x = x;
-    world.dataManager->data.multiplierData.endDate = DateTimeText(LocalDateTime::Now().AddMinutes(30));
+    auto& saved = world.dataManager->data.multiplierData;
+    saved.endDate.clear();
+    if (x <= 0) return;
+    saved.reward.x = x;
+    saved.endDate = DateTimeText(LocalDateTime::Now().AddMinutes(30));
+  }
+  // What a new coin of `value` is worth after the coin changer has tried `tries` times to raise it.
+  int32_t RaisedValue(int value, const std::vector<int32_t>& ladder, int tries) {
+    auto* coin = CoinItem(value, {0, 0, 0})->GetComponent<Coin>();
+    coin->ladder = ladder;
+    for (int i = 0; i < tries; ++i) coin->SetToHigherValue();
+    return coin->value;
   }
 
   test::RunWorld world;
@@ -72,15 +85,11 @@
   const Case cases[] = {{0, 10, 10},     {1.5f, 10, 15},  {1.5f, 50, 75},
                         {1.25f, 10, 12}, {1.25f, 50, 62}, {2.5f, 10, 25}};
   for (const auto& c : cases) {
-    if (c.multiplier > 0) {
-      Multiplier(c.multiplier);
-    } else {
-      world.dataManager->data.multiplierData.endDate.clear();
-    }
+    Multiplier(c.multiplier);
     // The wallet and the run's count keep growing from case to case, so only the differences are
     // compared.
     int before = world.dataManager->data.player.Money(), runBefore = hud->collectedMoney;
-    Catch(Item("coin", c.value, {0, 2, 3}));
+    Catch(CoinItem(c.value, {0, 2, 3}));
     EXPECT_EQ(world.dataManager->data.player.Money() - before, c.pays) << c.multiplier << " x " << c.value;
     EXPECT_EQ(hud->collectedMoney - runBefore, c.pays);
   }
@@ -108,14 +117,10 @@
     // cases apart.
     SCOPED_TRACE(c.multiplier);
     SCOPED_TRACE(c.wallet);
-    if (c.multiplier > 0) {
-      Multiplier(c.multiplier);
-    } else {
-      world.dataManager->data.multiplierData.endDate.clear();
-    }
+    Multiplier(c.multiplier);
     world.dataManager->data.player.Money(c.wallet);
     hud->collectedMoney = c.run;
-    Catch(Item("coin", c.value, {0, 2, 3}));
+    Catch(CoinItem(c.value, {0, 2, 3}));
     EXPECT_EQ(world.dataManager->data.player.Money(), c.walletAfter);
     EXPECT_EQ(hud->collectedMoney, c.runAfter);
   }
@@ -127,7 +132,7 @@
   // up.
   collector->Start();
   // At y 0.5 under a parent at y 2 the local height would be -1.5; the catch raises it to 0.1.
-  auto* low = Item("coin", 10, {0, 0.5f, 4});  // below the collector
+  auto* low = CoinItem(10, {0, 0.5f, 4});  // below the collector
   Catch(low);
   EXPECT_EQ(low->Parent(), vehicle);
   EXPECT_FLOAT_EQ(low->LocalPosition().y, 0.1f);
@@ -138,14 +143,14 @@
   world.Step(200);
   EXPECT_FALSE(ref);  // arrived and gone
   EXPECT_TRUE(collector->items.empty());
-  auto* rock = Item("Untagged", 0, {0, 2, 1});
+  auto* rock = Item("Untagged", {0, 2, 1});
   Catch(rock);
   EXPECT_EQ(rock->Parent(), nullptr);  // anything else is ignored
 }
 
 TEST_F(PickupTest, AFuelCanRefillsTheTank) {
   tank->fuel = 1.0f;
-  Catch(Item("fuel", 0, {1, 2, 0}));
+  Catch(Item("fuel", {1, 2, 0}));
   EXPECT_FLOAT_EQ(tank->fuel, tank->maxFuel);
 }
 
@@ -155,31 +160,19 @@
   const int n = 600;
   for (int i = 0; i < n; ++i) {
     // Each coin is new and raised once, so 100 would mean that it had climbed two steps.
-    auto* coin = Item("coin", 10, {float(i), 0, 0})->GetComponent<Coin>();
-    coin->ladder = kLadder;
-    coin->SetToHigherValue();
-    if (coin->value == 50) ++raised;
-    EXPECT_TRUE(coin->value == 10 || coin->value == 50);
+    const int32_t value = RaisedValue(10, kLadder, 1);
+    if (value == 50) ++raised;
+    EXPECT_TRUE(value == 10 || value == 50);
   }
   // About 200 of the 600 are expected, give or take 60. That is more than five standard
   // deviations, so a fair draw stays well inside.
   EXPECT_NEAR(raised, n / 3, n / 10);
-  auto* top = Item("coin", 500, {0, 0, 0})->GetComponent<Coin>();
-  top->ladder = kLadder;
   // One call would prove little, as a raise happens only about one time in three; thirty calls
   // make a wrong raise show.
-  for (int i = 0; i < 30; ++i) top->SetToHigherValue();
-  EXPECT_EQ(top->value, 500);
+  EXPECT_EQ(RaisedValue(500, kLadder, 30), 500);
   // A value the ladder does not hold, or a coin without a ladder, stays what it is.
-  auto* odd = Item("coin", 20, {1, 0, 0})->GetComponent<Coin>();
-  odd->ladder = kLadder;
-  auto* bare = Item("coin", 10, {2, 0, 0})->GetComponent<Coin>();
-  for (int i = 0; i < 30; ++i) {
-    odd->SetToHigherValue();
-    bare->SetToHigherValue();
-  }
-  EXPECT_EQ(odd->value, 20);
-  EXPECT_EQ(bare->value, 10);
+  EXPECT_EQ(RaisedValue(20, kLadder, 30), 20);
+  EXPECT_EQ(RaisedValue(10, {}, 30), 10);
 }
 
 TEST_F(PickupTest, ACoinWithNoGroundBelowFloatsAboveTheZeroLevel) {
